The archive tests exercise the removal at a single cutoff day, once per document, and the only change they make between the writing and the removal is an edited amount. Please cover a removal at an earlier cutoff, a second archive after the first, and a retry after a rolled-back removal. Also cover rows that are added, trashed or given new split lines after the writing, and the number of rows announced for different cutoffs. A mistake in these cases would silently shift account balances, so check the initial balances, the surviving rows and the refusal to restore archived rows.

The removal deletes transactions and moves their effect into the initial balances, so a mistake in it does not look like a crash. It looks like an account that is off by some amount. The present tests check the sums well, but for one situation: the cutoff is `kCutoff`, the document has never been archived before, and nothing but one amount changes between the two steps. I want the same strictness for the situations a user reaches after the first archive, or while working next to one.

The first thing in the way is the `balances` helper. It takes the opening balance of the day after `kCutoff`, whatever cutoff the test uses. The removal promises to keep the balance at the end of its own cutoff day and the total. For another cutoff, the helper therefore measures a day about which the removal promises nothing.

A second archive shows this with values. The first run, up to 5 March, leaves A with an initial balance of 30, the withdrawal of 200 that belongs to a trade, and the deposit of 20 on 6 March. A second run up to 6 March folds that deposit in, so the initial balance becomes 50. The present helper, still asking about 5 March, gives -170 before the second run and 50 - 200 = -150 after it, although nothing is wrong. Asked about 6 March, it gives -150 both times. I therefore give `balances` a day parameter that defaults to `kCutoff`, and the existing calls keep their meaning.

An earlier cutoff is the simplest new case. With 2 March, three rows are written: `spend`, `split` and `tradeCash`. Two of them are removed, because the cash side of a trade stays in the document. A's initial balance becomes 100 - 30 + 10 = 80 and B's becomes -40, while the transfer of 5 March stays live. At the end of 2 March, A stands at -120 before and after. A removal that ignored its cutoff and took the transfer as well would give 30 and 10 instead, so the two expectations tell these results apart.

The second archive must contain only what the first left behind. A row count alone does not prove that, since a trashed row could stand in for a live one. I add a small reader, `idsIn`, that lists the transaction ids in an archive file without filtering deleted rows, so a trashed row copied by mistake shows up. This works because an archive is a copy and its ids are the document's own. The same reader also sharpens the test that only writes, where the file is so far checked by counts and two membership tests.

For changes between the writing and the removal, the existing test already calls `removeArchived` with the record of what was written. I keep that approach instead of trying to interrupt `archiveUpTo` halfway, which would depend on timing. Two fixture helpers, `writeOnly` and `removeWritten`, hold the two steps. `writeOnly` also advances the clock by five seconds, as the present test does by hand, so that a later change gets a different stamp from the writing.

New split lines are the least obvious of these changes, because the amount of the transaction itself stays at 40. The store's contract says that every change to split lines stamps their transaction, so the row no longer matches its record and has to stay. If the line into A grows from 10 to 15, A stands at -165 at the end of the cutoff day. Removing `spend` and `move` alone gives A an initial balance of 20, and 20 + 15 - 200 is -165 again. A removal that compared only the amount would fold the row and lose it from the live ones.

A row trashed after the writing is the opposite case. It no longer counts towards any balance, so folding it would subtract its 30 a second time. I expect two removed rows and an initial balance of 60 for A. The row must also not be marked as archived: the user put it in the trash, and the user may take it back. The test restores it and expects -170 at the cutoff and -150 in total, which is where the untouched book stands.

A row added after the writing, but dated within the period, is in no archive at all. If the removal selected rows by date alone, this row would disappear from the document without being in the file. The test adds a withdrawal of 7 on 3 March and expects three removed rows, the new row still live and A's balances unchanged. A further test runs the removal twice with the same record and expects 0 the second time, with the initial balances still at 30 and 10.

For the trash, the present test calls `restoreTransaction` one row at a time. The store also restores many rows at once, and that call does not throw but sorts the ids into `done`, `refused` and `notThere`. I trash the ordinary row again and pass it together with two archived rows and one live row, so each of the three lists has something to hold. The order of the two refused ids is checked too, because the lists follow the order in which the ids were given. The check of the live rows that follows then covers both ways of restoring.

The rollback test currently ends with the initial balances and the existence of the archive. The mark that blocks a restore is stored apart from the rows, so it could survive a rollback without any of these checks noticing. I add a helper that asks for the mark on each row of the book and expects an empty list. Then the test drops the trigger and runs the archive again over the file that was kept. Three rows must go and the initial balances must become 30 and 10, which shows that the refused attempt left nothing behind that blocks the next one.

The planned number deserves a table of its own. Planning only reads, so one document can serve six cutoffs, from 28 February, which gives 0, to 6 March, which gives 4. The entry for 2 March is the interesting one: two rows fall on that day and only `split` counts, so the total is 2. In the flow test, I also compare the announced number with `removedCount` for the case that really removes, because the user agrees to that number. The refused removal in the flow gets the same checks of rows, marks and initial balance as the direct one.

I considered a parameterised suite, but most cases change the document and need different sums explained. Separate tests with the arithmetic in a comment are easier to read when one of them fails, and each starts from a fresh book. Only the planning cases share a document, since they leave it as it was, and the test confirms that at the end.

Some things I leave alone on purpose. I do not count `pre-archive` backups after two runs, because how many of them are retained is the backup service's concern and would still have to be checked. I advance the clock by a minute before each further full run, so that two backups probably do not compete for one name. No existing check is dropped: the test of the edited row keeps its expectations and only reaches the two steps through the helpers.

@@ -40,6 +40,18 @@
     db::Connection c(path, {.mode = db::OpenMode::readOnly});
     db::Statement s = c.prepare(sql);
     return s.step() ? s.columnInt64(0) : -1;
+}
+
+// The transactions in an archive file, which keep the ids they have in the document. Deleted rows
+// are not filtered out: an archive holds live rows alone, so a trashed one has to show up here.
+QList<std::int64_t> idsIn(const QString &path)
+{
+    db::Connection c(path, {.mode = db::OpenMode::readOnly});
+    db::Statement s = c.prepare("SELECT id FROM transactions ORDER BY id");
+    QList<std::int64_t> ids;
+    while (s.step())
+        ids.append(s.columnInt64(0));
+    return ids;
 }
 
 // Creates missing folders first. A failed assertion only leaves this helper, not the test that
@@ -141,13 +153,44 @@
         return await(manager->current().session->run(std::move(fn)));
     }
 
-    // The balance at the end of the cutoff day, taken as the opening balance of the day after, and
-    // the total, taken at a date later than any row here. For A in the untouched book that is -170
-    // and -150.
-    std::pair<Decimal, Decimal> balances(std::int64_t account)
-    {
-        return onDb([account](db::AppDatabase &d) {
-            return std::pair {db::computeOpeningBalance(d, account, kCutoff.addDays(1)),
+    // The two halves of an archive run, for tests that change the document in between. The clock
+    // moves on after the writing so that such a change does not fall at the same moment.
+    ArchiveWritten writeOnly(const QString &name)
+    {
+        const ArchiveOutcome outcome = await(manager->archiveUpTo(elsewhere(name), false, kCutoff));
+        clock.advance(std::chrono::seconds(5));
+        return outcome.written;
+    }
+    int removeWritten(const ArchiveWritten &written)
+    {
+        const ArchiveRemoval removal
+            = onDb([&](db::AppDatabase &d) { return removeArchived(d, kCutoff, written.archived); });
+        return removal.removedCount;
+    }
+
+    // Those rows of the book that are marked as taken out by an archive. The mark is kept apart
+    // from the rows and is what refuses a restore.
+    QList<std::int64_t> idsRemovedByArchive()
+    {
+        return onDb([this](db::AppDatabase &d) {
+            db::TransactionStore tx(d);
+            QList<std::int64_t> removed;
+            for (const std::int64_t id : {book.spend, book.move, book.later, book.split, book.tradeCash}) {
+                if (tx.isRemovedByArchive(id))
+                    removed.append(id);
+            }
+            return removed;
+        });
+    }
+
+    // The balance at the end of the day, taken as the opening balance of the day after, and the
+    // total, taken at a date later than any row here. A removal keeps both for its own cutoff day,
+    // so a test with another cutoff passes that day. For A in the untouched book the default gives
+    // -170 and -150.
+    std::pair<Decimal, Decimal> balances(std::int64_t account, QDate day = kCutoff)
+    {
+        return onDb([account, day](db::AppDatabase &d) {
+            return std::pair {db::computeOpeningBalance(d, account, day.addDays(1)),
                 db::computeOpeningBalance(d, account, QDate(2200, 1, 1))};
         });
     }
@@ -203,6 +246,8 @@
     EXPECT_FALSE(backupReasons().contains(QStringLiteral("pre-archive")));
 
     EXPECT_EQ(countIn(target, "SELECT COUNT(*) FROM transactions"), 4);
+    EXPECT_EQ(idsIn(target), (QList<std::int64_t> {book.spend, book.move, book.split, book.tradeCash}));
+    EXPECT_TRUE(idsRemovedByArchive().isEmpty());
     EXPECT_EQ(countIn(target, "SELECT COUNT(*) FROM transaction_splits"), 2);
     // "Old" has neither rows nor a balance, while "Cash box" has an initial 5 that would be lost
     // if unused accounts were simply dropped.
@@ -229,6 +274,30 @@
     EXPECT_EQ(countIn(outcome.written.path, "SELECT COUNT(*) FROM transactions"), 0);
 }
 
+// The number the user is asked to agree to. Planning only reads, so the cases share one document.
+TEST_F(ArchiveTest, ThePlanFollowsTheCutoffAndLeavesOutTheTradeCash)
+{
+    const QList<std::int64_t> before = liveIds();
+    struct Case {
+        QDate cutoff;
+        int planned;
+    };
+    const Case cases[] = {
+        {QDate(2025, 2, 28), 0},
+        {QDate(2025, 3, 1), 1}, // spend
+        {QDate(2025, 3, 2), 2}, // split as well, but not tradeCash of the same day
+        {kCutoff.addDays(-1), 2},
+        {kCutoff, 3}, // move, dated on the cutoff itself
+        {kCutoff.addDays(1), 4}, // later
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cutoff.toString(Qt::ISODate).toStdString());
+        const ArchivePlan plan = await(manager->planArchiveOfActive(c.cutoff));
+        EXPECT_EQ(plan.transactionCount, c.planned);
+    }
+    EXPECT_EQ(liveIds(), before);
+}
+
 TEST_F(ArchiveTest, RemovalFoldsTheArchivedRowsIntoInitialBalancesAndKeepsEveryBalance)
 {
     // Taken before the removal, to be compared with the balances computed from the new initial
@@ -244,6 +313,7 @@
     // trade links to it.
     EXPECT_EQ(outcome.removal->removedCount, 3);
     EXPECT_EQ(liveIds(), (QList<std::int64_t> {book.later, book.tradeCash}));
+    EXPECT_EQ(idsRemovedByArchive(), (QList<std::int64_t> {book.spend, book.move, book.split}));
     // A: -30 spent, -50 moved out, +10 from B's split line. B: +50 in, -40 spent.
     EXPECT_EQ(initialBalance(book.a), dec("30"));
     EXPECT_EQ(initialBalance(book.b), dec("10"));
@@ -253,6 +323,55 @@
     EXPECT_EQ(balances(book.a), aBefore);
     EXPECT_EQ(balances(book.b), bBefore);
     EXPECT_TRUE(backupReasons().contains(QStringLiteral("pre-archive")));
+}
+
+// With a cutoff of 2 March the transfer of the 5th is outside the period, so neither side of it
+// may be folded.
+TEST_F(ArchiveTest, AnEarlierCutoffFoldsOnlyTheRowsUpToThatDay)
+{
+    const QDate day(2025, 3, 2);
+    // A stands at 100 - 30 + 10 - 200 = -120 at the end of that day and B at -40.
+    const auto aBefore = balances(book.a, day);
+    const auto bBefore = balances(book.b, day);
+    const ArchiveOutcome outcome
+        = await(manager->archiveUpTo(elsewhere(QStringLiteral("A.tldb")), true, day));
+
+    EXPECT_EQ(outcome.stop, ArchiveStop::none);
+    EXPECT_EQ(idsIn(outcome.written.path),
+        (QList<std::int64_t> {book.spend, book.split, book.tradeCash}));
+    ASSERT_TRUE(outcome.removal.has_value());
+    EXPECT_EQ(outcome.removal->removedCount, 2);
+    EXPECT_EQ(liveIds(), (QList<std::int64_t> {book.move, book.later, book.tradeCash}));
+    // A: -30 spent, +10 from B's split line. B: -40 spent.
+    EXPECT_EQ(initialBalance(book.a), dec("80"));
+    EXPECT_EQ(initialBalance(book.b), dec("-40"));
+    EXPECT_EQ(balances(book.a, day), aBefore);
+    EXPECT_EQ(balances(book.b, day), bBefore);
+}
+
+// A later archive starts from balances that already hold the first one. It must neither copy the
+// trashed rows of that run nor fold them again.
+TEST_F(ArchiveTest, ASecondArchiveTakesOnlyWhatTheFirstLeft)
+{
+    const QDate nextDay = kCutoff.addDays(1);
+    const auto aBefore = balances(book.a, nextDay);
+    const auto bBefore = balances(book.b, nextDay);
+    (void)await(manager->archiveUpTo(elsewhere(QStringLiteral("First.tldb")), true, kCutoff));
+    clock.advance(std::chrono::seconds(60));
+    const ArchiveOutcome second
+        = await(manager->archiveUpTo(elsewhere(QStringLiteral("Second.tldb")), true, nextDay));
+
+    EXPECT_EQ(second.stop, ArchiveStop::none);
+    // The cash side of the trade is still in the document, so it is copied once more.
+    EXPECT_EQ(idsIn(second.written.path), (QList<std::int64_t> {book.later, book.tradeCash}));
+    ASSERT_TRUE(second.removal.has_value());
+    EXPECT_EQ(second.removal->removedCount, 1);
+    EXPECT_EQ(liveIds(), QList<std::int64_t> {book.tradeCash});
+    // The first run leaves A at 30, the second adds the deposit of 20.
+    EXPECT_EQ(initialBalance(book.a), dec("50"));
+    EXPECT_EQ(initialBalance(book.b), dec("10"));
+    EXPECT_EQ(balances(book.a, nextDay), aBefore);
+    EXPECT_EQ(balances(book.b, nextDay), bBefore);
 }
 
 // Folded amounts already sit in the initial balances, so bringing such a row back would count it
@@ -286,6 +405,16 @@
     EXPECT_FALSE(restore(book.spend));
     EXPECT_FALSE(restore(book.move));
     EXPECT_TRUE(restore(ordinary));
+    // Restoring many rows at once does not throw but names what it left: the archived rows are
+    // refused, in the order given, and a live row has nowhere to come back from.
+    const db::TrashedTransactions many = onDb([&](db::AppDatabase &d) {
+        db::TransactionStore tx(d);
+        tx.deleteTransaction(ordinary);
+        return tx.restoreTransactions({book.split, ordinary, book.later, book.spend});
+    });
+    EXPECT_EQ(many.done, QList<std::int64_t> {ordinary});
+    EXPECT_EQ(many.refused, (QList<std::int64_t> {book.split, book.spend}));
+    EXPECT_EQ(many.notThere, QList<std::int64_t> {book.later});
     EXPECT_EQ(liveIds(), (QList<std::int64_t> {book.later, book.tradeCash, ordinary}));
 }
 
@@ -293,10 +422,7 @@
 // handed the record of what was written and must leave a row that no longer matches it.
 TEST_F(ArchiveTest, ARowEditedAfterWritingStays)
 {
-    const ArchiveOutcome written
-        = await(manager->archiveUpTo(elsewhere(QStringLiteral("A.tldb")), false, kCutoff));
-    // Moves the clock on so that the edit does not fall at the same moment as the writing.
-    clock.advance(std::chrono::seconds(5));
+    const ArchiveWritten written = writeOnly(QStringLiteral("A.tldb"));
     onDb([&](db::AppDatabase &d) {
         db::TransactionStore(d).updateTransaction(book.spend,
             {.accountId = book.a,
@@ -307,15 +433,85 @@
     // Taken after the edit, so A stands at -171 here, not -170. Removing move and split makes its
     // initial balance 100 - 50 + 10 = 60, and 60 - 31 - 200 is -171 again.
     const auto aBefore = balances(book.a);
-    const ArchiveRemoval removal
-        = onDb([&](db::AppDatabase &d) { return removeArchived(d, kCutoff, written.written.archived); });
     // Of the four archived rows, spend was edited and tradeCash belongs to a trade, which leaves
     // move and split.
-    EXPECT_EQ(removal.removedCount, 2);
+    EXPECT_EQ(removeWritten(written), 2);
     EXPECT_TRUE(liveIds().contains(book.spend));
     EXPECT_TRUE(liveIds().contains(book.tradeCash));
+    EXPECT_EQ(initialBalance(book.a), dec("60"));
     EXPECT_EQ(balances(book.a), aBefore);
-    EXPECT_EQ(countIn(written.written.path, "SELECT COUNT(*) FROM transactions"), 4);
+    EXPECT_EQ(countIn(written.path, "SELECT COUNT(*) FROM transactions"), 4);
+}
+
+// The amount of the transaction stays at 40 and only its lines change, which still makes it
+// another row than the one in the archive.
+TEST_F(ArchiveTest, ARowWithNewSplitLinesAfterWritingStays)
+{
+    const ArchiveWritten written = writeOnly(QStringLiteral("A.tldb"));
+    onDb([&](db::AppDatabase &d) {
+        db::TransactionStore(d).replaceSplits(
+            book.split, {{.amount = dec("25")}, {.transferAccountId = book.a, .amount = dec("15")}});
+    });
+    // A stands at -165 now. With spend and move folded it starts at 100 - 30 - 50 = 20, and
+    // 20 + 15 - 200 is -165 again.
+    const auto aBefore = balances(book.a);
+    const auto bBefore = balances(book.b);
+    EXPECT_EQ(removeWritten(written), 2);
+    EXPECT_EQ(liveIds(), (QList<std::int64_t> {book.later, book.split, book.tradeCash}));
+    EXPECT_EQ(initialBalance(book.a), dec("20"));
+    EXPECT_EQ(initialBalance(book.b), dec("50"));
+    EXPECT_EQ(balances(book.a), aBefore);
+    EXPECT_EQ(balances(book.b), bBefore);
+}
+
+// A row the user trashed counts in no balance any more, so folding it would take its amount off a
+// second time. It is the user's to restore, too, as no archive removed it.
+TEST_F(ArchiveTest, ARowTrashedAfterWritingIsNotFoldedAndCanComeBack)
+{
+    const auto aUntouched = balances(book.a);
+    const ArchiveWritten written = writeOnly(QStringLiteral("A.tldb"));
+    onDb([&](db::AppDatabase &d) { db::TransactionStore(d).deleteTransaction(book.spend); });
+    const auto aBefore = balances(book.a);
+    EXPECT_EQ(removeWritten(written), 2);
+    EXPECT_EQ(idsRemovedByArchive(), (QList<std::int64_t> {book.move, book.split}));
+    // Only -50 moved out and +10 from B's split line.
+    EXPECT_EQ(initialBalance(book.a), dec("60"));
+    EXPECT_EQ(balances(book.a), aBefore);
+
+    onDb([&](db::AppDatabase &d) { db::TransactionStore(d).restoreTransaction(book.spend); });
+    EXPECT_EQ(liveIds(), (QList<std::int64_t> {book.spend, book.later, book.tradeCash}));
+    EXPECT_EQ(balances(book.a), aUntouched);
+}
+
+// Its date lies in the archived period but it is in no archive, so a removal that went by the date
+// alone would lose it.
+TEST_F(ArchiveTest, ARowAddedToThePeriodAfterWritingStays)
+{
+    const ArchiveWritten written = writeOnly(QStringLiteral("A.tldb"));
+    const std::int64_t added = onDb([&](db::AppDatabase &d) {
+        return db::TransactionStore(d).addTransaction({.accountId = book.a,
+            .date = QDate(2025, 3, 3),
+            .type = TransactionType::withdrawal,
+            .amount = dec("7")});
+    });
+    const auto aBefore = balances(book.a);
+    EXPECT_EQ(removeWritten(written), 3);
+    EXPECT_EQ(liveIds(), (QList<std::int64_t> {book.later, book.tradeCash, added}));
+    EXPECT_EQ(initialBalance(book.a), dec("30"));
+    EXPECT_EQ(balances(book.a), aBefore);
+}
+
+// The record of an archive stays usable after its removal; the rows it names are gone by then and
+// must not be folded again.
+TEST_F(ArchiveTest, RemovingTheSameArchiveTwiceFoldsItOnce)
+{
+    const ArchiveWritten written = writeOnly(QStringLiteral("A.tldb"));
+    EXPECT_EQ(removeWritten(written), 3);
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(removeWritten(written), 0);
+    EXPECT_EQ(liveIds().size(), 2);
+    EXPECT_EQ(initialBalance(book.a), dec("30"));
+    EXPECT_EQ(initialBalance(book.b), dec("10"));
 }
 
 // The removal compares balances before and after, and a difference must undo all of it. The
@@ -350,6 +546,18 @@
     // accounts and not just the one that failed.
     EXPECT_EQ(initialBalance(book.b), dec("0"));
     EXPECT_TRUE(QFileInfo::exists(target));
+    // A mark left behind would refuse to restore a row that no archive has removed.
+    EXPECT_TRUE(idsRemovedByArchive().isEmpty());
+
+    // With the cause gone the same run goes through, over the archive that was kept.
+    onDb([](db::AppDatabase &d) { d.connection().exec("DROP TRIGGER skew"); });
+    clock.advance(std::chrono::seconds(60));
+    const ArchiveOutcome again = await(manager->archiveUpTo(target, true, kCutoff));
+    EXPECT_EQ(again.stop, ArchiveStop::none);
+    ASSERT_TRUE(again.removal.has_value());
+    EXPECT_EQ(again.removal->removedCount, 3);
+    EXPECT_EQ(initialBalance(book.a), dec("30"));
+    EXPECT_EQ(initialBalance(book.b), dec("10"));
 }
 
 // Publishing over the open document would replace it with its own archive, so the target is
@@ -581,6 +789,11 @@
         }
         if (prompts.plan) {
             EXPECT_EQ(prompts.plan->transactionCount, 3); // the trade's cash side stays
+            // The removal takes as many rows as the question announced.
+            if (result.kind == ArchiveFlowKind::archivedAndRemoved) {
+                ASSERT_TRUE(result.outcome && result.outcome->removal);
+                EXPECT_EQ(result.outcome->removal->removedCount, prompts.plan->transactionCount);
+            }
         }
     }
     EXPECT_TRUE(QFileInfo::exists(elsewhere(QStringLiteral("C.tldb"))));
@@ -607,5 +820,9 @@
     const ArchiveFlowResult result = await(runArchiveFlow(*manager, prompts));
     EXPECT_EQ(result.kind, ArchiveFlowKind::notRemovedBalance);
     EXPECT_THROW(std::rethrow_exception(result.error), ArchiveInvariantViolatedFailure);
+    // The document is as it was: all five rows, no marks and B's initial balance.
+    EXPECT_EQ(liveIds().size(), 5);
+    EXPECT_TRUE(idsRemovedByArchive().isEmpty());
+    EXPECT_EQ(initialBalance(book.b), dec("0"));
     EXPECT_TRUE(QFileInfo::exists(elsewhere(QStringLiteral("A.tldb"))));
 }
